In the two couch scenes, positions that belong together are typed as separate numbers. The elbow and the wrist of the near arm each appear twice, the hair and the nose do not refer to the head, the prone roll's radius is repeated in the ankle's position, and the supine knee ignores the roll it lies on. Moving one part therefore leaves its neighbour behind and spoils the drawing. Make these parts follow each other, and let both scenes share the steps for the leg with its foot and for the arm with its hand. Both pictures must look exactly as they do now.

Both scenes are lists of absolute coordinates, and several of those coordinates are really one fact written in two places. In the prone scene the upper arm ends at (162, 158) with width 12, and the forearm begins at (162, 158) with width 12. The forearm ends at (214, 163), and draw_resting_hand is then called with (214, 163) again. The supine scene has the same pattern with (160, 158) and (206, 161). The code does not connect the two mentions, so keeping them equal is left to whoever changes the numbers.

The rolls have a similar problem. The prone scene draws its roll with radius 11 and then subtracts a literal 11 when it places the ankle. The supine scene is weaker still: its knee is the fixed point (268, 137), while a comment explains that this is the roll's centre in x and 7 above the roll's top. The rule is written down for the reader, but the compiler never applies it.

The heads follow the same habit. The prone head is an ellipse at (60, 152) and its hair is an ellipse at (54, 145), with a comment that relates the two. The supine head is also at (60, 152), its hair is at (52, 160), and the nose is a triangle of three absolute points. If I move either head by a few units, its hair stays where it was, and in the supine scene the nose stays behind too.

Beyond the numbers, the two functions repeat the same procedure. Each one moves the pieces of foot() into the body list, calls draw_body, calls foot_details, builds a second list for the arm, draws it and puts the hand at its end. The order matters, because the foot's lines have to be drawn after the fill. Apart from the comment at the top of the file, only the prone scene explains that order, so the supine copy could easily be rearranged by mistake.

I want to introduce a small Joint type that holds a point and the limb's width there, and a limb function that turns two joints into a Piece. A helper for the near arm then takes the shoulder, the elbow and the wrist, draws the two limbs, and starts the hand at the wrist's point. The elbow is passed once and used by both limbs, and the wrist is passed once and used by the forearm and the hand. A gap between them can no longer come from a mistyped second number.

The other helper takes the body list and the FootPose, appends the foot's pieces, draws everything in one draw_body call and then calls foot_details. I pass the list by value and move it in, because neither scene needs its body list afterwards. The comment about the order moves to this helper, where it covers both scenes.

I considered one large description of a lying person, with a single function that draws either scene from it. The trunks argue against that. The prone trunk is a smooth closed path through twelve points, while the supine trunk is a single capsule, and only the supine scene has a nose. Such a description would need optional parts and a callback for the trunk, and it would be harder to read than two short functions. Sharing just the steps that really are the same keeps each scene readable from top to bottom.

The knee needs care. In the prone scene the thigh reaches the knee with width 19 and the shin leaves it with width 18, whereas the supine leg uses 22 on both sides. If I made the knee a single Joint, I would have to change one of the prone widths and so alter the outline slightly. I therefore keep the knee as a plain Pt in both scenes and give each limb its own width there. The elbows have no such difference, since both arms use 12 on either side.

For the rolls I name the two radii as constants and use each for the drawing as well as for the joint that lies on the roll. The prone ankle is at roll.y - 11 - 5 today; with the roll at (346, 158) that gives (344, 142), and the named radius gives the same point. The supine knee becomes roll.x and roll.y minus the radius minus 7. With the roll at (268, 157) and radius 13 this is (268, 137), exactly the literal it replaces.

The difference shows when a value changes. Suppose the supine roll moves to (280, 157). Under the present lines the roll is drawn there, but the knee stays at (268, 137), 12 units to the left of the roll's centre. Under the new lines the knee goes to (280, 137), and the thigh and the shin follow, because both already end at the knee variable. The supine ankle stays at (336, 160), which is right, since the heel rests on the couch and not on the roll.

The head offsets are plain subtraction from the present values. The prone hair lies at head.x - 6 and head.y - 7. The supine hair lies at head.x - 8 and head.y + 8. The three nose points are (-2, -18), (4, -26) and (6, -16) from the head's centre, which gives (58, 134), (64, 126) and (66, 136) for a head at (60, 152). All of these are small whole numbers, so the double arithmetic is exact and no coordinate shifts by a rounding error.

The functions that other files call keep their signatures. I know that the technique pictures call both scenes with only a context, and that the masseur clip calls the prone one with its own couch leg length, so none of those calls has to change. The helpers and the radii go into an unnamed namespace, which keeps them private to this source file. The public roll centres stay where they are, and the scenes still read them from there.

The drawing order also has to survive, because later fills cover earlier ones. In each scene the body with its foot is still drawn straight after the couch and the roll, then the foot's details, then the arm, then the hand, and the hair comes last. The supine nose stays between the hand and the hair. The colours and the ellipse radii of the hair and of the heads are untouched, so the sequence of cairo calls should be the same as before.

The check I would want is a pixel comparison: render both scenes onto a canvas with the present code and with the new code, and require equal bitmaps. The prone scene should be rendered once with the default leg length and once with another, since the clip passes its own. A lasting test could probably compare against a stored rendering, although cairo's antialiasing may differ between library versions, so I would treat the comparison as a one-time proof. For the joints, trying a moved elbow or a moved supine roll and looking at the result is enough to show that the attached parts follow.

@@ -3,7 +3,9 @@
  * body as a list of path pieces passed to draw_body in a single call, then details laid over it.
  * Each piece is a lambda that only builds a path. The pieces from foot() are moved into the same
  * list as the leg, and foot_details runs after draw_body so its lines sit on top. Arms, hands and
- * hair come after the body because later fills cover earlier ones.
+ * hair come after the body because later fills cover earlier ones. The hair and the nose are placed
+ * from the head, the joint lying on a roll from that roll, and the hand from the wrist, so that each
+ * follows when the part it belongs to is moved.
  */
 #include "art_positions.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace contentgen::art {
+
+namespace {
+
+// The rolls' radii: each is drawn with its own, and the joint lying on it is placed by it.
+constexpr double prone_roll_radius = 11;
+constexpr double supine_roll_radius = 13;
+
+// A place on a limb: its middle and the limb's width there.
+struct Joint {
+    Pt at;
+    double width { 0 };
+};
+
+// The part of a limb between two joints.
+Piece limb(Joint from, Joint to)
+{
+    return [=](cairo_t* c) { capsule(c, from.at, from.width, to.at, to.width); };
+}
+
+// The foot's pieces join the body list, so they are drawn in the same draw_body call as the shin.
+// The foot's lines are drawn after that call so its fill does not cover them.
+void draw_body_with_foot(cairo_t* cr, Pieces body, const FootPose& pose)
+{
+    for (Piece& piece : foot(pose))
+        body.push_back(std::move(piece));
+    draw_body(cr, body);
+    foot_details(cr, pose);
+}
+
+// The near arm along the body; the hand starts at the wrist, where the forearm ends.
+void draw_near_arm(cairo_t* cr, Joint shoulder, Joint elbow, Joint wrist)
+{
+    Pieces const arm { limb(shoulder, elbow), limb(elbow, wrist) };
+    draw_body(cr, arm);
+    draw_resting_hand(cr, wrist.at);
+}
+
+}
 
 // Legs are filled first so the top, spanning y 170 to 186, hides their upper ends: they start at
 // 184, two units inside it.
@@ -75,41 +115,32 @@
 {
     draw_couch(cr, couch_legs);
     Pt const roll = prone_roll;
-    draw_roll(cr, roll, 11);
+    draw_roll(cr, roll, prone_roll_radius);
     // The shin rises from the knee to the ankle laid on the roll; the foot
     // hangs over it, the toes down towards the couch.
     Pt const knee { 300, 160 };
     // The roll's radius 11 plus 5 puts the ankle just above the roll: with the roll at (346, 158)
     // the ankle is (344, 142) and the foot's anchor (346, 142).
-    Pt const ankle { roll.x - 2, roll.y - 11 - 5 };
+    Pt const ankle { roll.x - 2, roll.y - prone_roll_radius - 5 };
     FootPose const foot_pose { ankle.x + 2, ankle.y, 0.2, -2.09, FootView::Outer, Toes::Left };
     Pieces body;
-    body.push_back([](cairo_t* c) { ellipse(c, 60, 152, 23, 18); });
+    Pt const head { 60, 152 };
+    body.push_back([=](cairo_t* c) { ellipse(c, head.x, head.y, 23, 18); });
     body.push_back([](cairo_t* c) { capsule(c, { 78, 154 }, 20, { 96, 152 }, 26); });
     body.push_back([](cairo_t* c) {
         std::array<Pt, 12> const trunk { { { 86, 146 }, { 104, 136 }, { 140, 134 }, { 180, 138 }, { 204, 145 },
             { 228, 131 }, { 252, 133 }, { 268, 146 }, { 276, 162 }, { 270, 170 }, { 150, 170 }, { 86, 168 } } };
         smooth_path(c, trunk, true);
     });
-    body.push_back([=](cairo_t* c) { capsule(c, { 252, 158 }, 24, knee, 19); });
-    body.push_back([=](cairo_t* c) { capsule(c, knee, 18, ankle, 10); });
-    // The foot's pieces join the body list, so they are drawn in the same draw_body call as the
-    // shin.
-    for (Piece& piece : foot(foot_pose))
-        body.push_back(std::move(piece));
-    draw_body(cr, body);
-    // Drawn after the body so the foot's lines are not covered by its fill.
-    foot_details(cr, foot_pose);
-    // The near arm along the body, the hand beside the hip.
-    Pieces arm;
-    arm.push_back([](cairo_t* c) { capsule(c, { 104, 150 }, 16, { 162, 158 }, 12); });
-    arm.push_back([](cairo_t* c) { capsule(c, { 162, 158 }, 12, { 214, 163 }, 9); });
-    draw_body(cr, arm);
-    // The hand starts where the forearm capsule ends, at (214, 163).
-    draw_resting_hand(cr, { 214, 163 });
+    // The thigh is a little wider at the knee than the shin.
+    body.push_back(limb({ { 252, 158 }, 24 }, { knee, 19 }));
+    body.push_back(limb({ knee, 18 }, { ankle, 10 }));
+    draw_body_with_foot(cr, std::move(body), foot_pose);
+    // The wrist puts the hand beside the hip.
+    draw_near_arm(cr, { { 104, 150 }, 16 }, { { 162, 158 }, 12 }, { { 214, 163 }, 9 });
     // The hair is filled last, over the upper left of the head ellipse centred at (60, 152).
     set_color(cr, ink::hair);
-    ellipse(cr, 54, 145, 19, 13);
+    ellipse(cr, head.x - 6, head.y - 7, 19, 13);
     cairo_fill(cr);
 }
 
@@ -118,34 +149,28 @@
     // The couch with its default legs, 62 long.
     draw_couch(cr);
     Pt const roll = supine_roll;
-    draw_roll(cr, roll, 13);
-    // The knee sits over the roll's centre: the roll at (268, 157) with radius 13 has its top at
-    // 144, and the knee at 137 is 7 higher.
-    Pt const knee { 268, 137 };
+    draw_roll(cr, roll, supine_roll_radius);
+    // The knee sits over the roll's centre, 7 above its top: with the roll at (268, 157) the top is
+    // at 144 and the knee at 137.
+    Pt const knee { roll.x, roll.y - supine_roll_radius - 7 };
     Pt const ankle { 336, 160 };
     // The heel on the couch, the toes up.
     FootPose const foot_pose { ankle.x + 1, ankle.y - 1, 0.2, -1.42, FootView::Outer, Toes::Right };
     Pieces body;
-    body.push_back([](cairo_t* c) { ellipse(c, 60, 152, 22, 18); });
+    Pt const head { 60, 152 };
+    body.push_back([=](cairo_t* c) { ellipse(c, head.x, head.y, 22, 18); });
     body.push_back([](cairo_t* c) { capsule(c, { 80, 156 }, 18, { 98, 156 }, 24); });
     body.push_back([](cairo_t* c) { capsule(c, { 112, 154 }, 38, { 210, 157 }, 36); });
-    body.push_back([=](cairo_t* c) { capsule(c, { 212, 156 }, 32, knee, 22); });
-    body.push_back([=](cairo_t* c) { capsule(c, knee, 22, ankle, 11); });
-    for (Piece& piece : foot(foot_pose))
-        body.push_back(std::move(piece));
-    draw_body(cr, body);
-    foot_details(cr, foot_pose);
-    Pieces arm;
-    arm.push_back([](cairo_t* c) { capsule(c, { 108, 154 }, 15, { 160, 158 }, 12); });
-    arm.push_back([](cairo_t* c) { capsule(c, { 160, 158 }, 12, { 206, 161 }, 9); });
-    draw_body(cr, arm);
-    draw_resting_hand(cr, { 206, 161 });
+    body.push_back(limb({ { 212, 156 }, 32 }, { knee, 22 }));
+    body.push_back(limb({ knee, 22 }, { ankle, 11 }));
+    draw_body_with_foot(cr, std::move(body), foot_pose);
+    draw_near_arm(cr, { { 108, 154 }, 15 }, { { 160, 158 }, 12 }, { { 206, 161 }, 9 });
     // Face up: the nose and the hair at the back of the head.
-    polygon(cr, { { 58, 134 }, { 64, 126 }, { 66, 136 } });
+    polygon(cr, { { head.x - 2, head.y - 18 }, { head.x + 4, head.y - 26 }, { head.x + 6, head.y - 16 } });
     set_color(cr, ink::skin);
     cairo_fill(cr);
     set_color(cr, ink::hair);
-    ellipse(cr, 52, 160, 16, 10);
+    ellipse(cr, head.x - 8, head.y + 8, 16, 10);
     cairo_fill(cr);
 }
 
